When encoding fails, writeMp3 returns only "the MP3 encoder failed on" and the file name. The same text covers LAME failing to start, LAME refusing the settings, an error during encoding or flushing, and a problem with the ID3v2 or LAME tag, so whoever runs the tool cannot tell a bad bitrate from a loop that cannot be trimmed. Please have the message go on to say which step failed and, where LAME gives a code or refuses the settings, include that detail. The present wording should stay as the start of the message, and successful encodes should behave as before.

The header promises that writeMp3 returns what went wrong, but for encoder trouble it returns only where. A null Encoder from makeEncoder and a false result from encode both end in one condition, which returns "the MP3 encoder failed on " plus the file name. The condition knows nothing more, because a null handle and a bool carry no reason.

The information is lost at several points further in. makeEncoder gives back null when lame_init fails and also when lame_init_params returns a negative value, and its comment even says that the two look the same. encode returns false for an ID3v2 tag whose size differs from the size first reported, for a negative result from the encoding call, for a negative result from lame_encode_flush, for a missing or oversized LAME tag frame, and for a widenTrim that refuses. These cases call for quite different responses. Refused settings point at the job's options, whereas a widenTrim failure concerns only seamless loops.

I want each failing step to produce its own short reason and writeMp3 to append that reason to the present sentence. The simplest form for encode is the convention writeMp3 already follows, which is to return a std::string that is empty on success. An enum of failures would need a second table to turn it into text, and it could not carry the numeric code or the bitrate without further fields. A string keeps each reason beside the check that detects it.

makeEncoder cannot use its return value in the same way, because it has to return the Encoder. I give it a std::string& parameter that it fills whenever it returns null. The important invariant is that a null handle always comes with a non-empty reason, so both failing branches have to set it. writeMp3 then calls encode only when the handle is valid and checks the one string afterwards. If either branch forgot the reason, writeMp3 would carry on with empty bytes, so the comment above makeEncoder should state the rule.

For the encoding and flush calls, LAME reports a negative int, and lame.h documents the meanings: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. A small function can translate those. Any other negative value should still reach the user, so the default case prints the number itself. Both calls share the function, and the text around it says whether the samples were being encoded or the last frames were being flushed.

Take a file called engine.mp3 where lame_encode_flush returns -1. Today the result is "the MP3 encoder failed on engine.mp3". With the new code it becomes "the MP3 encoder failed on engine.mp3: while flushing the last frames, the output buffer was too small". If the same call returned -7, which the function does not list, the ending would be "while flushing the last frames, LAME error code -7".

lame_init_params is less helpful, since a negative result does not say which setting was at fault. The best I can do is to report the values that make up the combination: the bitrate, the channel count and the sample rate. If it refuses a mono sound at 128 kbps, the reason reads "LAME rejected 128 kbps with 1 channel(s) at 44100 Hz". I do not add my own list of valid bitrates, because that would repeat LAME's rules and could refuse something that is accepted today.

The LAME tag check currently joins two conditions, an empty frame and a frame that would run past the end of the output. I split them, since the first means that LAME supplied no tag and the second means that the output is too short to hold it. The empty case can stay first, though it would get its own text in either order. widenTrim returns false either when the frame holds no LAME tag or when its 12-bit fields would overflow, and it does not say which. Its reason should therefore claim only that the tag cannot take the extra trim.

The text is the only result that should differ. The tool's main checks whether the returned string is empty, so a longer message does not disturb it, and keeping the old sentence at the front helps anything that matches on that beginning. The checks on LAME's results keep their conditions and their order, the bytes written into out are the same, and the separate "nothing to encode for" message for an empty sound is still returned before the encoder is created.

A test should pin down that a normal sound and a seamless loop both still return "", because encode now signals success with an empty string where it used to return true. For a failure, it should check that the message begins with the old sentence and the file name and continues with a colon and a reason. Most LAME failures are hard to provoke from outside, so refused settings are probably the practical case, though I still have to check which combinations LAME actually turns down.

@@ -42,9 +42,24 @@
     if (!tags.comment.empty()) id3tag_set_comment(lame.get(), tags.comment.c_str());
 }
 
-Encoder makeEncoder(const Sound& sound, const Mp3Options& options) {
+// What a negative result from LAME's encoding calls means, by the codes documented in lame.h.
+std::string encodeError(int code) {
+    switch (code) {
+        case -1: return "the output buffer was too small";
+        case -2: return "LAME could not allocate memory";
+        case -3: return "LAME was not initialised";
+        case -4: return "LAME's psychoacoustic model failed";
+        default: return "LAME error code " + std::to_string(code);
+    }
+}
+
+// A null result always comes with the reason in `problem`, which is otherwise left alone.
+Encoder makeEncoder(const Sound& sound, const Mp3Options& options, std::string& problem) {
     Encoder lame(lame_init());
-    if (!lame) return lame;
+    if (!lame) {
+        problem = "LAME could not be started";
+        return lame;
+    }
     lame_set_num_channels(lame.get(), sound.channels);
     lame_set_in_samplerate(lame.get(), kSampleRate);
     lame_set_out_samplerate(lame.get(), kSampleRate);
@@ -56,9 +71,14 @@
     // The tags are written by hand below, so the LAME tag frame's place is known.
     lame_set_write_id3tag_automatic(lame.get(), 0);
     tag(lame, options.tags);
-    // Settings take effect here, so each one must be made earlier. A rejected combination gives
-    // the same null result as a failed lame_init.
-    if (lame_init_params(lame.get()) < 0) lame.reset();
+    // Settings take effect here, so each one must be made earlier. LAME does not say which one it
+    // rejected, so the reason gives the main values of the combination.
+    if (lame_init_params(lame.get()) < 0) {
+        problem = "LAME rejected " + std::to_string(options.kbps) + " kbps with " +
+                  std::to_string(sound.channels) + " channel(s) at " +
+                  std::to_string(kSampleRate) + " Hz";
+        lame.reset();
+    }
     return lame;
 }
 
@@ -81,12 +101,13 @@
 }
 
 // ID3v2 tag, the audio frames (the first of which is a blank frame kept for the LAME tag),
-// then the ID3v1 tag.
-bool encode(Encoder& lame, const Sound& sound, bool loop, Bytes& out) {
+// then the ID3v1 tag. Returns what went wrong, or "" when `out` holds the whole file.
+std::string encode(Encoder& lame, const Sound& sound, bool loop, Bytes& out) {
     // A call with no buffer only returns the size needed.
     size_t v2Size = lame_get_id3v2_tag(lame.get(), nullptr, 0);
     out.resize(v2Size);
-    if (v2Size && lame_get_id3v2_tag(lame.get(), out.data(), v2Size) != v2Size) return false;
+    if (v2Size && lame_get_id3v2_tag(lame.get(), out.data(), v2Size) != v2Size)
+        return "the ID3v2 tag did not come out at its announced size";
 
     const int frames = static_cast<int>(sound.frames());
     // LAME's documented worst case, 1.25 times the sample count plus 7200 bytes. The flush below
@@ -98,27 +119,30 @@
                                             chunk.data(), int(chunk.size()))
             : lame_encode_buffer_interleaved_ieee_float(lame.get(), sound.samples.data(), frames,
                                                         chunk.data(), int(chunk.size()));
-    if (written < 0) return false;
+    if (written < 0) return "while encoding the samples, " + encodeError(written);
     out.insert(out.end(), chunk.begin(), chunk.begin() + written);
     written = lame_encode_flush(lame.get(), chunk.data(), int(chunk.size()));
-    if (written < 0) return false;
+    if (written < 0) return "while flushing the last frames, " + encodeError(written);
     out.insert(out.end(), chunk.begin(), chunk.begin() + written);
 
     // Fetched after the flush, because the tag describes the whole stream, including its final
     // padding.
     Bytes lameTag(lame_get_lametag_frame(lame.get(), nullptr, 0));
-    if (lameTag.empty() || v2Size + lameTag.size() > out.size()) return false;
+    if (lameTag.empty()) return "LAME supplied no LAME tag frame";
+    if (v2Size + lameTag.size() > out.size())
+        return "the output is too short to hold the LAME tag frame";
     lame_get_lametag_frame(lame.get(), lameTag.data(), lameTag.size());
     // Adds the context to the encoder's own trim: a delay of 576 becomes 1728. A tag that cannot
     // be widened fails the encode, as the extra frames would otherwise be heard.
-    if (loop && !widenTrim(lameTag, kLoopContext, kLoopContext)) return false;
+    if (loop && !widenTrim(lameTag, kLoopContext, kLoopContext))
+        return "the LAME tag cannot take the extra trim of a seamless loop";
     // Overwrites the blank frame that sits straight after the ID3v2 tag.
     std::copy(lameTag.begin(), lameTag.end(), out.begin() + long(v2Size));
 
     unsigned char v1[128];
     size_t v1Size = lame_get_id3v1_tag(lame.get(), v1, sizeof v1);
     out.insert(out.end(), v1, v1 + v1Size);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -127,13 +151,16 @@
                      const Mp3Options& options) {
     // Must come before wrappedRound, which divides by the frame count.
     if (sound.frames() == 0) return "nothing to encode for " + file.string();
-    Encoder lame = makeEncoder(sound, options);
+    std::string problem;
+    Encoder lame = makeEncoder(sound, options, problem);
     Bytes bytes;
     Sound wrapped;
     if (options.seamlessLoop) wrapped = wrappedRound(sound);
     const Sound& input = options.seamlessLoop ? wrapped : sound;
-    if (!lame || !encode(lame, input, options.seamlessLoop, bytes))
-        return "the MP3 encoder failed on " + file.string();
+    // Without an encoder, `problem` already holds the reason.
+    if (lame) problem = encode(lame, input, options.seamlessLoop, bytes);
+    if (!problem.empty())
+        return "the MP3 encoder failed on " + file.string() + ": " + problem;
     // Opened only after encoding has succeeded, so an encoder failure leaves an existing file as
     // it was.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
